Several checks in the PHP rig script tests compare only the body of a reply, so they can pass when the request went wrong. The empty answer to an unknown ping command looks the same as no answer at all, and a non-empty error page satisfies the php-version check. The broken-off reply also passes if the server is simply gone. Successful replies in these tests should have to arrive complete and with status 200, and the empty and broken-off cases should have to come from the script itself. Clearing replies should also be shown to undo the error and broken-off ones.

The tests fetch a URL with Get, which returns an Answer holding a transfer result, a status and a body. Most checks that expect a good reply then take only `.body` and drop the other two fields. This is convenient, but a request that failed can still satisfy the check as long as its body has the right form.

The clearest case is `ping.php?cmd=other`, whose expected body is the empty string. If the connection is refused, the body is also empty, the comparison of "" with "" succeeds, and the test reports that the script answers an unknown command with nothing. A PHP error gives the same picture: the rig starts the server with display_errors=0, so a script that dies early can leave a 500 with no text at all.

The check on `config.php?cmd=php-version` has the opposite weakness, because it only asks that the body is not empty. Suppose the server answers with status 500 and the body "broken". Under the present lines `empty()` is false, so EXPECT_FALSE passes and the error text counts as a version. With the status compared as well, 500 differs from 200 and the check fails with the URL and the body in its message. The search for "UNZIP" is open to the same mistake whenever an error text happens to contain that word.

Exact comparisons such as "pong" or "3.1" are stronger, yet they still accept the right text under a wrong status, or a transfer that ends in an error after the last expected byte. I want one rule for replies that are meant to succeed, so I put it into a small helper, GoodBody. It calls Get, expects CURLE_OK and 200, and returns the body for the caller to compare. It uses EXPECT and not ASSERT, because an ASSERT cannot be used in a function that returns a string, and because the body comparison is still useful after a wrong status.

I do not put these expectations into Get itself. The tests also request replies that are meant to be errors: the configured 500 with the body "broken" and the reply that breaks off. Those callers need the raw Answer without a failure being recorded. The encoded script's "Fatal error" answer also keeps its plain Get, since the status that goes with that text is not something the test states, and I do not want to fix a value there by guesswork.

For `cmd=other` I also avoid GoodBody. The test promises an empty body but says nothing about the exact status, so I expect CURLE_OK and a status below 500, which rules out both the missing answer and the PHP error. In addition, `php.Commands("ping")` must be exactly "ping" followed by "other", which proves that the script received both queries. With a refused connection the body is still "", but the result is CURLE_COULDNT_CONNECT and the check now fails.

The broken-off reply has a similar problem. The present check is EXPECT_NE(CURLE_OK, ...) on `cmd=debug`, and a server that has stopped satisfies it just as well as a reply that was cut. Requiring one particular libcurl code would tie the test to the way the rig cuts the answer, which the fixture does not document. The query log is a better witness, because the fixture documents it as listing every query the utility scripts received.

The log is already read after two further requests, and its last two entries are examined. The debug request comes directly before those two, so it is the third entry from the end. I read it from there and expect the script "config" and the raw query "cmd=debug". The size guard has to rise from 2 to 3 accordingly, and its comment has to name the new offset, otherwise the subtraction could wrap on a short log.

Those two further requests currently discard their answers. The first one sends `cmd=e` together with an escaped value, so the script should give the configured "Linux web1 2.6.9 i686", and GoodBody can check that. This also shows from the script's side that the escaped "&cmd=ping" does not become a second command. The second request really carries two cmd parameters. Which of them is answered is not what this test is about, so I only require that the transfer succeeds.

After ClearReplies the test looks only at ping, whose configured reply differed from the default by a line end. The 500 set for test-gzip and the broken-off reply set for debug are the more interesting leftovers, since a fixture that reset only bodies would keep them. Both commands give "0" or "1" by default, the same form that the flag loop in the default-reply test accepts. I ask for them again through GoodBody and expect that form, without fixing which flag it is, because the flag depends on the PHP set-up.

The remaining replacements are plain: the flag loop, can-write, testmode, the default and configured config replies, the encoded version and the command-file answer all expect success, so they go through the helper with their comparisons unchanged. The php-version reply with the embedded zero byte still compares against a string of explicit length 5, because GoodBody returns the std::string as it is.

No existing expectation is dropped or loosened, and nothing outside these tests needs to change. Each request still uses Get once, so the number and order of entries in the query log stay the same up to the point where the log is read. The new flag requests come after that point and go to the config script, so they cannot disturb the earlier check on the commands that ping received. The one remaining assumption is that the rig logs a query before it breaks off the answer. This is probably so, because the log is documented as covering received queries and not completed replies.

@@ -42,6 +42,16 @@
     return answer;
 }
 
+// The body of a reply that has to arrive complete and with status 200. The text alone does not show
+// that: an error reply or a transfer that broke off can carry a body of the expected form too.
+std::string GoodBody(const std::string& url)
+{
+    Answer answer = Get(url);
+    EXPECT_EQ(CURLE_OK, answer.result) << url;
+    EXPECT_EQ(200, answer.status) << url << ": [" << answer.body << "]";
+    return answer.body;
+}
+
 class PhpRigScripts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,8 +76,15 @@
 
 TEST_F(PhpRigScripts, DefaultRepliesSpeakTheProtocol)
 {
-    EXPECT_EQ("pong", Get(Script("ping.php?cmd=ping")).body);
-    EXPECT_EQ("", Get(Script("ping.php?cmd=other")).body);
+    EXPECT_EQ("pong", GoodBody(Script("ping.php?cmd=ping")));
+    // A request without any answer leaves an empty body as well, and so does a PHP error while
+    // display_errors is off. The transfer, the status and the query log show that the script
+    // itself answered with nothing.
+    Answer other = Get(Script("ping.php?cmd=other"));
+    EXPECT_EQ("", other.body);
+    EXPECT_EQ(CURLE_OK, other.result);
+    EXPECT_LT(other.status, 500);
+    EXPECT_EQ((std::vector<std::string>{"ping", "other"}), php.Commands("ping"));
     // Without the loader the encoded script's answer is no version.
     EXPECT_NE(std::string::npos, Get(Script("encoded.php?cmd=version")).body.find("Fatal error"));
 
@@ -76,11 +93,11 @@
     const char* flags[] = {"can-write", "can-append", "loaders-loaded", "thread-safe", "cgi", "debug",
                            "test-dl", "safe-mode", "extension-dir-exists", "test-url-open", "test-gzip"};
     for (const char* command : flags) {
-        std::string body = Get(Script(std::string("config.php?cmd=") + command)).body;
+        std::string body = GoodBody(Script(std::string("config.php?cmd=") + command));
         EXPECT_TRUE(body == "0" || body == "1") << command << ": [" << body << "]";
     }
-    EXPECT_EQ("1", Get(Script("config.php?cmd=can-write")).body);
-    std::string modes = Get(Script("config.php?cmd=testmode")).body;
+    EXPECT_EQ("1", GoodBody(Script("config.php?cmd=can-write")));
+    std::string modes = GoodBody(Script("config.php?cmd=testmode"));
     unsigned fileMode = 0, folderMode = 0;
     // The modes are read as decimal numbers and tested with octal masks. A reply of "420:493"
     // means 0644 and 0755, and both bits are found; the digits "644" read as decimal would lack
@@ -88,9 +105,10 @@
     ASSERT_EQ(2, sscanf(modes.c_str(), "%u:%u", &fileMode, &folderMode)) << modes;
     EXPECT_NE(0u, fileMode & 0400);
     EXPECT_NE(0u, folderMode & 0100);
-    EXPECT_EQ(std::string("Linux"), Get(Script("config.php?cmd=e")).body.substr(0, 5));
-    EXPECT_FALSE(Get(Script("config.php?cmd=php-version")).body.empty());
-    EXPECT_NE(std::string::npos, Get(Script("config.php?cmd=test-unzip")).body.find("UNZIP"));
+    EXPECT_EQ(std::string("Linux"), GoodBody(Script("config.php?cmd=e")).substr(0, 5));
+    // An error page is not empty either, so the status checked by GoodBody matters here.
+    EXPECT_FALSE(GoodBody(Script("config.php?cmd=php-version")).empty());
+    EXPECT_NE(std::string::npos, GoodBody(Script("config.php?cmd=test-unzip")).find("UNZIP"));
     Answer unknown = Get(Script("config.php?cmd=no-such-command"));
     EXPECT_EQ(400, unknown.status);
     EXPECT_EQ("UNKNOWN COMMAND", unknown.body);
@@ -107,24 +125,29 @@
     php.SetReply("test-gzip", rig::ScriptReply{"broken", 500});
     php.SetReply("debug", rig::ScriptReply{"1", 0, true});
 
-    EXPECT_EQ("Linux web1 2.6.9 i686", Get(Script("config.php?cmd=e")).body);
-    EXPECT_EQ("3.1", Get(Script("encoded.php?cmd=version")).body);
-    EXPECT_EQ("pong\n", Get(Script("ping.php?cmd=ping")).body);
-    EXPECT_EQ(std::string("8.2\0x", 5), Get(Script("config.php?cmd=php-version")).body);
+    EXPECT_EQ("Linux web1 2.6.9 i686", GoodBody(Script("config.php?cmd=e")));
+    EXPECT_EQ("3.1", GoodBody(Script("encoded.php?cmd=version")));
+    EXPECT_EQ("pong\n", GoodBody(Script("ping.php?cmd=ping")));
+    EXPECT_EQ(std::string("8.2\0x", 5), GoodBody(Script("config.php?cmd=php-version")));
     Answer failed = Get(Script("config.php?cmd=test-gzip"));
     EXPECT_EQ(500, failed.status);
     EXPECT_EQ("broken", failed.body);
     // Only the transfer result is checked here, because this reply is meant to fail as a transfer
-    // and not to arrive with an error status.
+    // and not to arrive with an error status. A server that is gone fails the transfer too, so the
+    // query log below has to show that the request reached the script.
     EXPECT_NE(CURLE_OK, Get(Script("config.php?cmd=debug")).result);
 
     // A value escaped as a query value stays one value; the same text unescaped adds parameters.
-    Get(Script("config.php?cmd=e&v=a%26cmd%3Dping%09x"));
-    Get(Script("config.php?cmd=e&v=a&cmd=ping"));
+    EXPECT_EQ("Linux web1 2.6.9 i686", GoodBody(Script("config.php?cmd=e&v=a%26cmd%3Dping%09x")));
+    // Which of the two commands is answered does not matter here; the request has to go through.
+    EXPECT_EQ(CURLE_OK, Get(Script("config.php?cmd=e&v=a&cmd=ping")).result);
     std::vector<rig::ScriptQuery> queries = php.ScriptQueries();
-    // The log also holds the earlier requests, so the last two are taken from its end. This check
-    // keeps size() - 2 from wrapping below zero.
-    ASSERT_GE(queries.size(), 2u);
+    // The log also holds the earlier requests, so the last three are taken from its end. This check
+    // keeps size() - 3 from wrapping below zero.
+    ASSERT_GE(queries.size(), 3u);
+    const rig::ScriptQuery& brokenOff = queries[queries.size() - 3];
+    EXPECT_EQ("config", brokenOff.script);
+    EXPECT_EQ("cmd=debug", brokenOff.raw);
     const rig::ScriptQuery& escaped = queries[queries.size() - 2];
     EXPECT_EQ("config", escaped.script);
     EXPECT_EQ("cmd=e&v=a%26cmd%3Dping%09x", escaped.raw);
@@ -139,7 +162,12 @@
 
     php.ClearReplies();
     // The missing line end shows that the default is back, since the reply set above was "pong\n".
-    EXPECT_EQ("pong", Get(Script("ping.php?cmd=ping")).body);
+    EXPECT_EQ("pong", GoodBody(Script("ping.php?cmd=ping")));
+    // The 500 and the broken-off reply are gone as well: both commands give their usual flag.
+    for (const char* command : {"test-gzip", "debug"}) {
+        std::string body = GoodBody(Script(std::string("config.php?cmd=") + command));
+        EXPECT_TRUE(body == "0" || body == "1") << command << ": [" << body << "]";
+    }
 }
 
 TEST_F(PhpRigScripts, CommandFilesAndRouterStatuses)
@@ -154,7 +182,7 @@
     withCommands.options.configCommandsDir = commands;
     withCommands.AddFile("w/config.php", rig::RigScript("config.php"));
     ASSERT_TRUE(withCommands.Start()) << withCommands.ServerOutput();
-    EXPECT_EQ("w:echo-work:1", Get(withCommands.Url() + "w/config.php?cmd=echo-work&x=1").body);
+    EXPECT_EQ("w:echo-work:1", GoodBody(withCommands.Url() + "w/config.php?cmd=echo-work&x=1"));
     // Names outside [a-z-] are never looked up as files.
     EXPECT_EQ(400, Get(withCommands.Url() + "w/config.php?cmd=../commands/echo-work").status);
 
